`DecodeImage` is one very long function. It decodes the settings, the band, the VFO, the ANI codes, the FM values, the switches, the power grades and the channel names in a single body, and all of those steps share the same set of locals. The few steps that depend on order, such as the names after `SetGrid`, are buried among steps that do not.

Please restructure it so that each group of values is decoded separately and the main function reads as a short sequence that shows the order. Decoded results must stay exactly as they are for any image and either model.

`DecodeImage` currently opens by creating the result, a `Reader` and references to three forms, `form2`, `form3` and `form5`. It then works through sixteen numbered steps in the same scope. Any of those steps can write to any form, to the tables, to the FM values or to the grades, because everything is reachable through `out`. Nothing in the structure says which step owns which values.

The cost shows most clearly where the image order mixes forms. The settings bytes are read in offset order, so the block for `kAniSendMode`, which belongs to `form2`, sits between two `form3` list indexes. Further down, `form2.Combo16`, `form2.Combo17` and `form2.Combo18` sit between the VOX values and `form3.Combo19`. A maintainer who wants everything on the DTMF side has to collect it from there and from step 10, where `form2.Text4` and `form2.Text2` are filled.

The second cost is the ordering. Two comments carry real constraints. One says that `SetGrid` must follow `SetNumOf`, because it clears channels that have just been decoded. The other says that names are filled after `SetGrid`, because `ClearChannel` empties a name. The three calls these comments concern stand at steps 1, 3 and 16, with the rest of the decoder between them, so it is easy to move one without noticing the rule.

I want to solve this by grouping values according to what they belong to and giving each group a function in the unnamed namespace. `DecodeFunctionSettings`, `DecodeVoxSettings`, `DecodeVfoChannel`, `DecodeVfoFlags` and `DecodeSwitches` fill `Form3Fields`. `DecodeDtmfSettings` fills `Form2Fields`, `DecodeFm` fills `FmValues` and `Form5Fields`, and `DecodeGrades` fills `PowerGradeValues`. Each one receives the reader and the structs it writes, plus the layout, the context or the channel count where it needs them.

Passing those structs, rather than the whole `DecodedImage`, is the main gain of the split. With `out` as the parameter the functions would be shorter to declare, but every one of them could still touch the tables or the band code, and the signature would tell the reader nothing. With `Form2Fields& form2` as the only output, the compiler guarantees that the DTMF step cannot disturb `form3`.

I considered going further and describing the range rules as a table of offset, item count, fallback and member, much as the layout already does for the function flags. I decide against it, because the rules are not uniform. `form2.Combo1` is a `std::optional<int>` with a special case for byte 3, the channel numbers become texts, and the group-call code is translated from a character. A table would cover part of the settings and leave the rest as exceptions, which is harder to follow than plain assignments.

The ANI send mode is the rule most easily damaged in a move, so I check it by value. Today a byte of 3 passes the test `v < 4` and goes to `ListIndexIfItem` with `kAniSendModeItems`, whose list has three items, so `form2.Combo1` is `std::nullopt` and the control keeps its setting. A byte of 7 fails the test and gives index 0. The expression goes into `DecodeDtmfSettings` as it stands, so 3 still gives `std::nullopt` and 7 still gives 0.

The VFO flags are a second good check. For a flag byte of 0x85, bits 0, 2 and 7 are set. The present code therefore sets `form3.Combo24`, `form3.Combo25` and `form3.Combo29` to 1, and `Combo26`, `Combo27`, `Combo28` and `Combo12` to 0. `DecodeVfoFlags` reads the same byte and uses the same bit numbers, so it gives the same seven values. The inner braces that limited the local `f` are no longer needed, because the function body now does that job.

The main function can then state the sequence directly. It creates the result from the profile, runs `SetNumOf`, stores the raw band byte in `out.BandCode`, and calls `SetGrid` with it. The group functions follow, and `DecodeChannelNames` comes last. Both ordering comments stay, each next to the calls it explains, and the whole sequence fits on one screen.

Some values are now written in a slightly different order, so I have to be sure that this cannot be observed. `SetGrid` runs before the function settings instead of after them. Those settings use only the channel count from the tables, and clearing a channel changes its contents rather than the number of channels. `form3.Combo19` and `form3.Text31` are now set before the VOX values, which are separate members. The DTMF values move away from their neighbours, but they live in a different struct.

I keep the `form3` functions in step order all the same, with the function settings first and the switches last. The flag loop writes through member pointers from the layout, so which members it touches is decided by data rather than by the code in this function. Keeping the sequence means that I do not depend on those pointers never naming a member that a later step also writes.

Cleared channels deserve attention because their result depends on the order of the calls. Suppose channel 1 holds a receive frequency of 150.00000 while the band byte is 4, which selects the 400-470MHz band. `SetNumOf` decodes the channel, `SetGrid` clears it, and the name is filled in afterwards, so the result is an empty frequency together with the stored name. That is what the function gives today, and it is also what the new sequence gives.

Nothing changes for callers. `DecodeImage` keeps its signature and still returns a complete `DecodedImage`, and the program's separate call to `DecodeChannelNames` is unaffected. The new functions have internal linkage, so they add no names for other files to depend on. The comment at the top of the source should mention the grouping, since it already explains how the decoder is arranged.

The tests that already decode whole images through `DecodeImage` are the right safety net, because they look at results and not at structure. If I were to add something, I would pin the cleared channel that keeps its name, the ANI send mode bytes 3 and 7, and one flag byte with a mixed pattern such as 0x85. An image in which neighbouring bytes all differ would also be useful, since it would expose a value read from the wrong offset or stored in the wrong member.

@@ -3,7 +3,8 @@
  * the band digit. Every byte goes through Reader, so offsets outside the image read as erased, and
  * the model's layout supplies record sizes, flag-to-column maps and optional steps. DecodeImage
  * fills the tables with SetNumOf, lets SetGrid clear channels outside the band, and fills names
- * only afterwards.
+ * only afterwards. The control values, the FM values and the power grades come from one function
+ * per group, and each is handed only the value structs it writes.
  */
 #include "image/ImageDecoder.h"
 
@@ -201,33 +202,16 @@
     }
 }
 
-DecodedImage DecodeImage(const MemoryImage& readImage, const DecodeContext& context) {
-    const ModelProfile& profile = ProfileOf(context);
-    const ModelLayout& layout = LayoutOf(context);
-    // The tables are sized from the profile, so the channel count used for the number texts below
-    // is the model's own.
-    DecodedImage out(profile);
-    const Reader read(readImage);
-    Form2Fields& form2 = out.fields.form2;
-    Form3Fields& form3 = out.fields.form3;
-    Form5Fields& form5 = out.fields.form5;
-
-    // 1. SetNumOf
-    SetNumOf(readImage, context, out.tables);
-
-    // 2. Bytes 1792..1807 in offset order.
-    const int channelCount = out.tables.channelCount();
+namespace {
+
+// Steps 2 and 4, Form3: the function settings within bytes 1792..1807 and the power-on text.
+void DecodeFunctionSettings(const Reader& read, const ModelLayout& layout, int channelCount,
+                            Form3Fields& form3) {
     // Display mode, step and squelch each fall back to their own default index when the byte is
     // not a list index.
     form3.Combo1 = InRangeOr(read(kDisplayMode), layout.firstSettingItems, 1);
     form3.Text2 = ChannelNumberText(read(kPriorityChannel), channelCount);
     form3.Combo3 = InRangeOr(read(kStepFrequency), kStepFrequencyItems, 1);
-    {
-        // v < 4: index v, else 0; index 3 is no item of the 3-item list.
-        const std::uint8_t v = read(kAniSendMode);
-        // So byte 3 leaves the control unchanged, while 4 and above select item 0.
-        form2.Combo1 = v < 4 ? ListIndexIfItem(v, kAniSendModeItems) : std::optional<int>(0);
-    }
     form3.Combo5 = InRangeOr(read(kSquelchLevel), kSquelchLevelItems, 5);
     form3.Text6 = ChannelNumberText(read(kPresentChannel), channelCount);
     {
@@ -247,25 +231,22 @@
             form3.ComboMod = *scanMode;
         }
     }
+    form3.Combo19 = InRangeOr(read(kTxTimeout), kTxTimeoutItems, 4);
+    // 4. PowerOnText.
+    form3.Text31 = PaddedTextFromBytes(read.Bytes(kPowerOnText, kPowerOnTextSize));
+}
+
+// Step 2, Form3: the VOX settings.
+void DecodeVoxSettings(const Reader& read, Form3Fields& form3) {
     form3.Check12 = InRangeOr(read(kVoxAllowCancel), 2, 0);
     form3.Check13 = InRangeOr(read(kVoxInhibitOnReceive), 2, 0);
     form3.Combo14 = InRangeOr(read(kVoxGain), kVoxGainItems, 5);
     form3.Combo15 = InRangeOr(read(kVoxDelay), kVoxDelayItems, 1);
-    form2.Combo16 = InRangeOr(read(kDtmfRate), kDtmfRateItems, 1);
-    form2.Combo17 = InRangeOr(read(kFirstDigitDelay), kFirstDigitDelayItems, 6);
-    // Any code other than '*', '#' or 'A'..'D', erased 0xFF included, gives item 0.
-    form2.Combo18 = GroupCallIndex(read(kGroupCallCode));
-    form3.Combo19 = InRangeOr(read(kTxTimeout), kTxTimeoutItems, 4);
-
-    // 3. BandCode, SetGrid.
-    out.BandCode = read(kBandCode);
-    // SetGrid must follow SetNumOf: it clears the channels just decoded that fall outside the band
-    // named by the raw byte.
-    out.fields.mdiForm1.Combo1 = SetGrid(out.BandCode, context, out.tables);
-
-    // 4. PowerOnText.
-    form3.Text31 = PaddedTextFromBytes(read.Bytes(kPowerOnText, kPowerOnTextSize));
-
+}
+
+// Steps 5 to 8, Form3: frequency, offset and tones of the VFO.
+void DecodeVfoChannel(const Reader& read, const ModelLayout& layout, const DecodeContext& context,
+                      Form3Fields& form3) {
     // 5. VfoFrequency through SnapToStepList (the first model keeps it as
     // stored); no band test.
     form3.Text20 = FreqBcdText(read.Bytes<4>(kVfoFrequency));
@@ -283,48 +264,65 @@
     // Only the tone index is kept; the decoded text is dropped, since the VFO lists are set by
     // index alone.
     form3.Combo23 = DecodeToneCode(read(kVfoTxTone), read(kVfoTxTone + 1), context.language).index;
-
-    // 9. VfoFlags, then the offset direction (no range rule).
-    {
-        const std::uint8_t f = read(kVfoFlags);
-        form3.Combo24 = Bit(f, 0);
-        form3.Combo25 = Bit(f, 2);
-        form3.Combo26 = Bit(f, 3);
-        form3.Combo27 = Bit(f, 4);
-        form3.Combo28 = Bit(f, 5);
-        form3.Combo12 = Bit(f, 6);
-        form3.Combo29 = Bit(f, 7);
-    }
+}
+
+// Step 9, Form3: VfoFlags, then the offset direction (no range rule).
+void DecodeVfoFlags(const Reader& read, Form3Fields& form3) {
+    const std::uint8_t f = read(kVfoFlags);
+    form3.Combo24 = Bit(f, 0);
+    form3.Combo25 = Bit(f, 2);
+    form3.Combo26 = Bit(f, 3);
+    form3.Combo27 = Bit(f, 4);
+    form3.Combo28 = Bit(f, 5);
+    form3.Combo12 = Bit(f, 6);
+    form3.Combo29 = Bit(f, 7);
     // A direction outside the list gives nullopt, which leaves the control as it is.
     form3.Combo30 = ListIndexIfItem(read(kVfoOffsetDirection), kVfoOffsetDirectionItems);
+}
+
+// Steps 2 and 10, Form2: the DTMF settings within bytes 1792..1807 and the ANI codes.
+void DecodeDtmfSettings(const Reader& read, Form2Fields& form2) {
+    // v < 4: index v, else 0; index 3 is no item of the 3-item list.
+    const std::uint8_t v = read(kAniSendMode);
+    // So byte 3 leaves the control unchanged, while 4 and above select item 0.
+    form2.Combo1 = v < 4 ? ListIndexIfItem(v, kAniSendModeItems) : std::optional<int>(0);
+    form2.Combo16 = InRangeOr(read(kDtmfRate), kDtmfRateItems, 1);
+    form2.Combo17 = InRangeOr(read(kFirstDigitDelay), kFirstDigitDelayItems, 6);
+    // Any code other than '*', '#' or 'A'..'D', erased 0xFF included, gives item 0.
+    form2.Combo18 = GroupCallIndex(read(kGroupCallCode));
 
     // 10. ANI codes.
     form2.Text4 = PaddedTextFromBytes(read.Bytes(kAniEndCode, kAniCodeSize));
     form2.Text2 = PaddedTextFromBytes(read.Bytes(kAniStartCode, kAniCodeSize));
-
+}
+
+// Steps 11 to 13: the FM values and the Form5 controls that show them.
+void DecodeFm(const Reader& read, FmValues& fm, Form5Fields& form5) {
     // 11. FM channels into the table and the grid.
     for (int k = 0; k < kFmChannelCount; ++k) {
         const int at = kFmChannelBlock + k * kFmCodeSize;
         const auto index = static_cast<std::size_t>(k);
-        out.fm.FmChannelFreq[index] = FmFreqCodeText(read(at), read(at + 1));
-        form5.MSFGrid[index] = out.fm.FmChannelFreq[index];
+        fm.FmChannelFreq[index] = FmFreqCodeText(read(at), read(at + 1));
+        form5.MSFGrid[index] = fm.FmChannelFreq[index];
     }
 
     // 12. FM settings (module values take any byte; the lists only items).
-    out.fm.FmChannelNo = read(kFmChannelNo);
-    out.fm.FmDisplayMode = read(kFmDisplayMode);
-    out.fm.FmStep = read(kFmStep);
+    fm.FmChannelNo = read(kFmChannelNo);
+    fm.FmDisplayMode = read(kFmDisplayMode);
+    fm.FmStep = read(kFmStep);
     // The channel number is shown as the byte's decimal text even when no list item matches, such
     // as 255 for an erased byte.
-    form5.Combo1_0 = std::to_string(out.fm.FmChannelNo);
-    form5.Combo1_1 = ListIndexIfItem(out.fm.FmDisplayMode, kFmDisplayModeItems);
-    form5.Combo1_2 = ListIndexIfItem(out.fm.FmStep, kFmStepItems);
+    form5.Combo1_0 = std::to_string(fm.FmChannelNo);
+    form5.Combo1_1 = ListIndexIfItem(fm.FmDisplayMode, kFmDisplayModeItems);
+    form5.Combo1_2 = ListIndexIfItem(fm.FmStep, kFmStepItems);
 
     // 13. FmFrequency.
-    out.fm.FmFrequency = FmFreqCodeText(read(kFmFrequency), read(kFmFrequency + 1));
-    form5.Text2 = out.fm.FmFrequency;
-
-    // 14. Switches.
+    fm.FmFrequency = FmFreqCodeText(read(kFmFrequency), read(kFmFrequency + 1));
+    form5.Text2 = fm.FmFrequency;
+}
+
+// Step 14, Form3: the switches.
+void DecodeSwitches(const Reader& read, const ModelLayout& layout, Form3Fields& form3) {
     const auto switchByte = [&](std::size_t i) { return read(layout.switchBlock + layout.switchBytes[i]); };
     // Switch bytes are found through the layout's offsets inside its switch block; the first two
     // default to 1 and the last two to 0.
@@ -332,22 +330,50 @@
     form3.Combo6 = SwitchIndex(switchByte(1), 1);
     form3.Combo13 = SwitchIndex(switchByte(2), 0);
     form3.Combo16 = SwitchIndex(switchByte(3), 0);
-
-    // 15. Grades, at the same places inside the tuning block in both models.
+}
+
+// Step 15: the grades, at the same places inside the tuning block in both models.
+void DecodeGrades(const Reader& read, const ModelLayout& layout, PowerGradeValues& grades) {
     const auto grade = [&](int offset) { return read(offset - kTuningBlock + layout.tuningBlock); };
     // grade rebases a QAV-750 offset onto this layout's tuning block: a field 5 bytes into the
     // QAV-750 block is read 5 bytes into the model's block.
-    out.grades.PowerGrades[HighPowerMidGrade] = grade(kHighPowerMidGrade);
-    out.grades.PowerGrades[LowPowerMidGrade] = grade(kLowPowerMidGrade);
-    out.grades.PowerGrades[HighPowerHighGrade] = grade(kHighPowerHighGrade);
-    out.grades.PowerGrades[HighPowerLowGrade] = grade(kHighPowerLowGrade);
-    out.grades.PowerGrades[LowPowerHighGrade] = grade(kLowPowerHighGrade);
-    out.grades.LowPowerLowGrade = grade(kLowPowerLowGrade);
-
-    // 16. Names, for every channel (a model without names has none).
+    grades.PowerGrades[HighPowerMidGrade] = grade(kHighPowerMidGrade);
+    grades.PowerGrades[LowPowerMidGrade] = grade(kLowPowerMidGrade);
+    grades.PowerGrades[HighPowerHighGrade] = grade(kHighPowerHighGrade);
+    grades.PowerGrades[HighPowerLowGrade] = grade(kHighPowerLowGrade);
+    grades.PowerGrades[LowPowerHighGrade] = grade(kLowPowerHighGrade);
+    grades.LowPowerLowGrade = grade(kLowPowerLowGrade);
+}
+
+}  // namespace
+
+DecodedImage DecodeImage(const MemoryImage& readImage, const DecodeContext& context) {
+    const ModelLayout& layout = LayoutOf(context);
+    // The tables are sized from the profile, so the channel count used for the number texts below
+    // is the model's own.
+    DecodedImage out(ProfileOf(context));
+    const Reader read(readImage);
+
+    // 1., 3. SetGrid must follow SetNumOf: it clears the channels just decoded that fall outside
+    // the band named by the raw byte.
+    SetNumOf(readImage, context, out.tables);
+    out.BandCode = read(kBandCode);
+    out.fields.mdiForm1.Combo1 = SetGrid(out.BandCode, context, out.tables);
+
+    // 2., 4. to 15. The values outside the channel tables, one group at a time.
+    Form3Fields& form3 = out.fields.form3;
+    DecodeFunctionSettings(read, layout, out.tables.channelCount(), form3);
+    DecodeVoxSettings(read, form3);
+    DecodeVfoChannel(read, layout, context, form3);
+    DecodeVfoFlags(read, form3);
+    DecodeSwitches(read, layout, form3);
+    DecodeDtmfSettings(read, out.fields.form2);
+    DecodeFm(read, out.fm, out.fields.form5);
+    DecodeGrades(read, layout, out.grades);
+
+    // 16. Names, for every channel (a model without names has none). They are filled after SetGrid
+    // because ClearChannel empties a name; this order keeps the names of cleared channels.
     DecodeChannelNames(readImage, out.tables, layout);
-    // Names are filled after SetGrid because ClearChannel empties a name; this order keeps the
-    // names of cleared channels.
     return out;
 }
 
